The company sprite test checks which animation file each walking member's name resolves to, but it compares loaded animation data with a file only for character 0, after the weapon change. A walker with the right name and the wrong data is caught by the picture alone. The test should confirm that each walker holds the file of its weapon variant before and after the change, that each base animation sits in its own graphic range, and that each shadow follows its own walker. It should also cover action animation names, including out-of-range actions and characters. Existing checks must stay at least as strict.

The scenario forms the sample company, and for each of the three walkers it calls MakeCharAnimName with action 0 and stores the result in names. Later it expects "char0000.msa", "char0120.msa" and "char0220.msa". These checks say that the naming function picks the right weapon variant. They say nothing about what the animation slots of the walkers contain, because the name is computed freshly by the test and not taken from the loaded data.

The one place that looks at loaded data is the weapon change at 600 ms. There the test reloads member 0, loads the same file into slot 900, and compares the first image of slot 0 with it through newVariantLoaded. Members 1 and 2 never get this comparison, and member 0 does not get it for the weapon it starts with. The stored pictures do cover the drawn result, but a picture mismatch only tells me that some pixels differ, not which walker holds the wrong file.

The shadow check has a similar limit. IsMemberShadowOn(s) answers 1 for a shadow that is switched on, even if it follows the wrong walker. The character sprite header provides GetMemberShadowTarget for exactly this question, and it documents that member s uses data slot 2s for its base animation, with graphics starting at 320 s. So the expected values are written down and easy to state.

I want the comparison with a file to be one helper that works for any field slot. HoldsAnimeFile loads the named file into the spare slot, compares it with Animes[2 * fieldSlot], and frees the spare slot again. It keeps the current conditions, which are that both images have pixels, that the sizes agree and that the bytes agree, and it adds the pattern and animation counts. Two files could share a first image and still differ in those counts, so this makes the comparison stricter for member 0 as well.

The timing of the comparison matters. The obvious place for the first round is right after the company is formed, but that is before the capture at 500 ms, and the spare load writes graphics from kUserGraphicFirst on. The title may use some of those graphics, and I do not want the first picture to depend on that. At 600 ms the scenario already does such a load, so I run the first round at the start of that stage, before AddItem and EquipItem. The second round follows the reload of member 0.

The second round covers all three members, not just the one that changed its weapon. Member 0 is compared with the name computed after EquipItem, and members 1 and 2 with the names recorded when the company was formed. That pins down that reloading one walker leaves the data of the other two alone, which the present lines do not check directly.

For the values recorded at formation I prefer a small struct, WalkerSeen, over more parallel arrays. The scenario now needs a name, a shadow switch, a shadow target and two graphic indices for each walker, and the same reading is useful again for member 0 after the weapon change. SeeWalker uses the one index s for the field slot, the roster slot and the character. That is correct here because FormSampleCompany adds characters 0 to 3 in order and lets the first three walk.

Take walker 1 as an example. Today the test records "char0120.msa" and a shadow value of 1, and both would look the same if data slot 2 held the file of another variant. With the new checks the walker must also have shadow target 1, a first graphic of 320 and a next graphic from 321 to 640, and slot 2 must match "char0120.msa" in both rounds. If slot 2 held something else, the failure would name walker 1.

The upper bound on the next graphic is inclusive on purpose. MemberNextGraphic is the first graphic after the base animation, so a base that fills the whole run of 320 graphics would legitimately give 640 for walker 1. The lower bound is strict, because an animation with no parts at all would leave the next graphic equal to the first, and that should fail. Walker 0 goes through the same check after the weapon change, where its first graphic must still be 0.

The action names deserve cases of their own, since the present lines only ever ask for action 0. The header documents digits for actions 0 to 9, the letters a to z after them, and an empty name for an action or character out of range. I use character 1 because its spear gives the nonzero variant 2, so a name that lost the variant would show. Action 9 gives "char0129.msa", action 10 gives "char012a.msa" and action 35 gives "char012z.msa", while action 36, action -1 and character -1 must each give an empty name.

For these cases I pass 0 as the field flag, which asks for the weapon variant regardless of the field rule. The walkers' own names keep the flag of 1 that the test passes today, so both forms of the call are exercised. The character case uses -1, since the header does not state the highest valid character and I would rather not guess an upper bound.

The test records values during the run and checks them after Play returns, and I keep that arrangement. The names for the action cases go into a vector in table order and are compared by index. The existing assertion that the company was formed, weapons changed and level gained runs before these checks, so an empty vector cannot let them pass silently.

The existing expectations all survive: the three starting names, the three shadow switches, the new name "char0010.msa" and the comparison of its picture. The new variant's check becomes the first entry of the second round, where slot 0 is compared with that name. What has to be confirmed by a run is that the captures at 500 and 800 ms still match their stored pictures, and the order of the loads is chosen so that they should.

@@ -49,12 +49,73 @@
   return out;
 }
 
+// What is seen of one walking member: the base animation file its weapon asks for, the graphics its
+// base animation takes, and its shadow.
+struct WalkerSeen {
+  std::string name;
+  int firstGraphic = -1, nextGraphic = -1;
+  int shadowOn = 0, shadowTarget = -1;
+};
+
+std::string CharAnimName(int character, int action, int fieldFlag) {
+  char name[kCharAnimNameSize];
+  MakeCharAnimName(character, action, name, fieldFlag);
+  return name;
+}
+
+// In the sample company character s walks in field slot s from roster slot s.
+WalkerSeen SeeWalker(int s) {
+  WalkerSeen seen;
+  seen.name = CharAnimName(s, 0, 1);
+  seen.firstGraphic = Animes[2 * s].firstGraphic;
+  seen.nextGraphic = MemberNextGraphic[s];
+  seen.shadowOn = IsMemberShadowOn(s);
+  seen.shadowTarget = GetMemberShadowTarget(s);
+  return seen;
+}
+
+// Whether a walking member's base data slot holds the named file, which is loaded into a spare slot
+// for the comparison.
+bool HoldsAnimeFile(int fieldSlot, const std::string& name) {
+  constexpr int kSpareSlot = 900;
+  SPR_LoadMsa("grpdata.pac", name.c_str(), kSpareSlot, kUserGraphicFirst);
+  const Anime &held = Animes[2 * fieldSlot], &file = Animes[kSpareSlot];
+  const ImageRecord &a = held.images[0], &b = file.images[0];
+  const bool same = held.patternCount == file.patternCount && held.animeCount == file.animeCount && a.pixels &&
+                    b.pixels && a.width == b.width && a.height == b.height &&
+                    std::memcmp(a.pixels, b.pixels, static_cast<size_t>(b.width) * b.height) == 0;
+  SPR_FreeMsa(kSpareSlot, 1);
+  return same;
+}
+
+// The base animation starts the member's own run of graphics and ends within it.
+void ExpectInOwnRun(const WalkerSeen& walker, int fieldSlot) {
+  const int first = kMemberGraphicRun * fieldSlot;
+  EXPECT_EQ(walker.firstGraphic, first) << fieldSlot;
+  EXPECT_GT(walker.nextGraphic, first) << fieldSlot;
+  EXPECT_LE(walker.nextGraphic, first + kMemberGraphicRun) << fieldSlot;
+}
+
+// Animation names by action with character 1's spear (variant 2): digits, then letters, and an empty
+// name out of range.
+struct ActionNameCase {
+  int character, action;
+  const char* name;
+};
+constexpr ActionNameCase kActionNames[] = {
+    {1, 0, "char0120.msa"},  {1, 9, "char0129.msa"}, {1, 10, "char012a.msa"},
+    {1, 35, "char012z.msa"}, {1, 36, ""},            {1, -1, ""},
+    {-1, 0, ""},
+};
+
 TEST_F(SampleGame, TheCompanyWalksInItsWeaponVariantsWithShadowsAndHearsALevelUp) {
   platform::headless::SetCaptureDir(folder.path());
   uint32_t start = 0;
   bool formed = false, equipped = false, levelled = false;
-  std::string names[3], equippedName;
-  int shadowsOn[3] = {}, iconUsed = 0, newVariantLoaded = 0;
+  WalkerSeen walkers[kFieldSlots], afterEquip;
+  std::vector<std::string> actionNames;
+  bool heldBefore[kFieldSlots] = {}, heldAfter[kFieldSlots] = {};
+  int iconUsed = 0;
   int levelUp = -1, levelAfter = 0, flags[8] = {};
   std::vector<uint8_t> heard;
   log.onStep = [&](const std::string& step) {
@@ -71,27 +132,19 @@
       CharacterTable[2].direction = 6;
       RefreshFieldParty();
       SetStatus(kWhoCharacter, 1, kStatusPoison, 1, 0);
-      for (int s = 0; s < 3; ++s) {
-        char name[kCharAnimNameSize];
-        MakeCharAnimName(s, 0, name, 1);
-        names[s] = name;
-        shadowsOn[s] = IsMemberShadowOn(s);
-      }
+      for (int s = 0; s < kFieldSlots; ++s) walkers[s] = SeeWalker(s);
+      for (const ActionNameCase& c : kActionNames) actionNames.push_back(CharAnimName(c.character, c.action, 0));
       iconUsed = SprAnimes[kMemberIconAnime + 1].used;
     }
     if (!equipped && now >= 600) {
       equipped = true;
+      // The files are compared here, after the first capture: the spare slot takes user graphics.
+      for (int s = 0; s < kFieldSlots; ++s) heldBefore[s] = HoldsAnimeFile(s, walkers[s].name);
       AddItem(0, 220, 1, 0);
       EquipItem(0, 220);
-      char name[kCharAnimNameSize];
-      MakeCharAnimName(0, 0, name, 1);
-      equippedName = name;
       LoadMemberAnimeData(0, 0);
-      SPR_LoadMsa("grpdata.pac", name, 900, 5632);
-      const ImageRecord &loaded = Animes[0].images[0], &file = Animes[900].images[0];
-      newVariantLoaded = loaded.pixels && file.pixels && loaded.width == file.width && loaded.height == file.height &&
-                         std::memcmp(loaded.pixels, file.pixels, static_cast<size_t>(file.width) * file.height) == 0;
-      SPR_FreeMsa(900, 1);
+      afterEquip = SeeWalker(0);
+      for (int s = 0; s < kFieldSlots; ++s) heldAfter[s] = HoldsAnimeFile(s, s == 0 ? afterEquip.name : walkers[s].name);
     }
     if (!levelled && now >= 900) {
       levelled = true;
@@ -116,10 +169,19 @@
 
   // Character 0 holds a type-6 sword (its variant 0), 1 a type-14 spear (variant 2), 2 a type-10
   // bow, which is its variant 2 too.
-  EXPECT_EQ(names[0], "char0000.msa");
-  EXPECT_EQ(names[1], "char0120.msa");
-  EXPECT_EQ(names[2], "char0220.msa");
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(shadowsOn[s], 1) << s;
+  EXPECT_EQ(walkers[0].name, "char0000.msa");
+  EXPECT_EQ(walkers[1].name, "char0120.msa");
+  EXPECT_EQ(walkers[2].name, "char0220.msa");
+  for (int s = 0; s < kFieldSlots; ++s) {
+    EXPECT_TRUE(heldBefore[s]) << s;
+    ExpectInOwnRun(walkers[s], s);
+    EXPECT_EQ(walkers[s].shadowOn, 1) << s;
+    EXPECT_EQ(walkers[s].shadowTarget, s) << s;
+  }
+  for (size_t i = 0; i < actionNames.size(); ++i) {
+    EXPECT_EQ(actionNames[i], kActionNames[i].name)
+        << "character " << kActionNames[i].character << " action " << kActionNames[i].action;
+  }
   EXPECT_EQ(iconUsed, 1);
 
   test::RgbPicture company, after;
@@ -128,8 +190,10 @@
   EXPECT_TRUE(test::MatchesStoredPicture(Crop(company), std::string(KT_SOURCE_DIR) + "/tests/e2e/party_sprites_company.png",
                                          kBuild + "/party_sprites_company_actual.png"));
   // The type-7 sword is character 0's variant 1, loaded under the running sprite.
-  EXPECT_EQ(equippedName, "char0010.msa");
-  EXPECT_EQ(newVariantLoaded, 1);
+  EXPECT_EQ(afterEquip.name, "char0010.msa");
+  ExpectInOwnRun(afterEquip, 0);
+  // The other two keep the files they had.
+  for (int s = 0; s < kFieldSlots; ++s) EXPECT_TRUE(heldAfter[s]) << s;
   EXPECT_TRUE(test::MatchesStoredPicture(Crop(after), std::string(KT_SOURCE_DIR) + "/tests/e2e/party_sprites_equipped.png",
                                          kBuild + "/party_sprites_equipped_actual.png"));
 
